The two-thread ring benchmark is harder to read than what it measures. The reading side and the writing side each spell out their own version of the same wait-and-retry loop. The consumer also sets a completion flag that nothing reads, and the number of points moved is kept by hand although it follows from the number of passes. Please simplify the benchmark so that the retry rule is stated once and the unused bookkeeping is gone. The measured work, the 2000 points per pass and the reported items per second must mean the same as today, so that earlier figures stay comparable.

Each pass of BM_CircBufferTwoThreads starts a consumer thread that reads kPoints points from the ring, while the benchmark's own thread writes kPoints points into it. Both sides follow one rule: try the ring, count a success, and yield the processor after a refusal. The consumer writes this rule as a while loop over got, and the producer writes it as a for loop over i whose header has no increment. A reader has to compare the two shapes to see that they do the same thing.

Two more pieces add noise. The atomic flag done is created as false in every pass and set to true at the end of the consumer, but no line loads it. The pass really ends at consumer.join(), so the flag synchronises nothing, although it suggests that some thread polls it. The counter moved grows by the constant kPoints in every pass, and the loop has no early exit. Its final value is therefore always the number of passes multiplied by kPoints, and the benchmark state already knows the number of passes.

I put the retry rule into one small function template, PassPoints, which takes the number of points and a callable that makes a single attempt. It hands the callable the number of points that have already passed, because the producer needs that number as the time stamp of the point it offers. The consumer has no use for the number, so its lambda leaves the parameter unnamed. What remains at each call is the part that differs between the sides: GetLastPt on one and SetNextPt on the other.

I considered moving the retry into two named functions, one for reading and one for writing, but that would keep the loop written twice and only move it elsewhere. A std::function parameter would also work, but it would put an indirect call around every attempt inside the measured region. A template parameter lets the compiler inline the lambda, so an optimised build should do practically the same work per attempt as the loops do today. Retrying inside the ring itself is out of the question, because CircBuffer reports a full or empty ring to its callers on purpose, and the acquisition code probably depends on that answer.

The important edge case is a refusal. Suppose the ring refuses the point with time 7 twice and then accepts it. Today i stays at 7, point.time is set to 7 three times, the thread yields twice, and only then does i become 8. With PassPoints, passed stays at 7 through the same two refusals, the lambda sets point.time to 7 on each of the three attempts, and passed then becomes 8. No time stamp is skipped and none is accepted twice. On the reading side a refused GetLastPt leaves the count unchanged, as it does now.

The reported throughput needs the same care. After three passes, moved holds 6000 today. The replacement, state.iterations() * kPoints, gives 3 times 2000, which is also 6000. This relies on every started pass running to its end, and that holds because nothing in the loop body breaks out or returns. For the expression to compile after the loop, kPoints has to be declared in front of it. It stays a constexpr int, and PassPoints takes its count by value, so the consumer lambda can use it without trouble.

The removal of done also makes the <atomic> include unnecessary, so it goes too. The consumer still refers to local variables of the benchmark by reference, which means that the join at the end of each pass has to stay exactly where it is. The remark that the consumer depends on the ring delivering every accepted point is still true, so I keep it beside the consumer's call. The explanation of the yield moves to the shared loop.

There is no separate test to write for a benchmark. What is worth checking is that both argument sizes, 2 and 4099, still finish, since a lost point would leave the consumer waiting forever. The items per second should also stay in the range they had before, apart from ordinary noise. The only work that leaves the timed region is the flag's creation and its single store per pass, together with one addition, which is negligible beside 2000 points and the start of a thread.

@@ -8,12 +8,22 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Runs one side of the ring until `count` points have passed. `attempt` gets the number of points
+// passed so far and answers whether the ring accepted or delivered one. After a refusal the thread
+// yields and makes the same attempt again, so no point is skipped.
+template <class Attempt>
+void PassPoints(int count, Attempt attempt) {
+  for (int passed = 0; passed < count;) {
+    if (attempt(passed)) ++passed;
+    else std::this_thread::yield();
+  }
+}
 
 // A 4099-value MCA point per slot, the size the spectrometer delivers.
 void BM_CircBufferTwoThreads(benchmark::State& state) {
@@ -23,33 +33,24 @@
   ring.SetPtsPerPt(values);
   DataPt point;
   point.SetPtsPerPt(values);
-  int64_t moved = 0;
+  constexpr int kPoints = 2000;
   for (auto _ : state) {
-    constexpr int kPoints = 2000;
-    std::atomic<bool> done{false};
     std::thread consumer([&] {
       DataPt out;
-      int got = 0;
-      // Ends after exactly kPoints successful reads, so the loop relies on the ring delivering
-      // every accepted point.
-      while (got < kPoints) {
-        if (ring.GetLastPt(out)) ++got;
-        else std::this_thread::yield();
-      }
-      done = true;
+      // Ends after exactly kPoints successful reads, so it relies on the ring delivering every
+      // accepted point.
+      PassPoints(kPoints, [&](int) { return ring.GetLastPt(out); });
     });
-    // i advances only when the ring accepts the point. When it refuses, the thread yields and
-    // offers the same point again.
-    for (int i = 0; i < kPoints;) {
+    // A refused point is offered again with the same time.
+    PassPoints(kPoints, [&](int i) {
       point.time = i;
-      if (ring.SetNextPt(point)) ++i;
-      else std::this_thread::yield();
-    }
+      return ring.SetNextPt(point);
+    });
     // The consumer uses local variables by reference, so it must finish before this pass ends.
     consumer.join();
-    moved += kPoints;
   }
-  state.SetItemsProcessed(moved);
+  // Every pass moves exactly kPoints points.
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 // Wall-clock time is used because half the work runs on a second thread.
 BENCHMARK(BM_CircBufferTwoThreads)->Arg(2)->Arg(4099)->UseRealTime();
